The calendar time tests check clock changes only with times half an hour into a one-hour change, and the user's zone in those checks is always Berlin. A mistake at the exact second of a change, in a zone whose clocks move by thirty minutes, or in a zone whose clocks change at midnight would go unnoticed. Please cover those edges: the seconds on either side of a skipped or repeated stretch, a half-hour change, and repeating all-day events whose day begins at a skipped or repeated midnight. Nothing in the program should change, and the present checks should stay.

The rule under test is that a wall-clock time skipped by a clock change moves forward by the length of the gap, and a repeated time means its first occurrence. The present table tries this with times such as 01:30 in New York on 1 November 2026 and a floating 02:30 in Berlin on 29 March 2026. Both lie in the middle of a change that lasts exactly one hour. Times like these cannot show whether the boundaries of the change are placed correctly, or whether the shift is really the length of the gap or simply an hour.

Australia/Lord_Howe separates those last two readings, because its clocks move by thirty minutes. On 4 October 2026 they jump from 02:00 to 02:30, so a start written as 02:15 does not exist. Moved by the gap it becomes 02:45 at UTC+11, which is 15:45 UTC on 3 October; moved by a whole hour it would be 03:15, or 16:15 UTC. Today no row would tell these results apart, while the new row expects 15:45 UTC. The April row does the same for a repeated half hour: 01:45 on 5 April means its first occurrence, 14:45 UTC on 4 April, and the end at 02:00 is 15:30 UTC.

For the boundaries I want to test `momentAt` directly. Its declaration in `ICalendarReader.h` states precisely this rule, and a date, a clock time and a zone are all it needs. Going through an event file for every second would double the text of each case and add nothing about the rule. The Lord Howe rows still go through a whole event file, so the path from a written `TZID` to a span is covered for the new kind of change too. I include `ICalendarReader.h` explicitly, because the test now uses something it declares.

Each change gets four instants: the last second before it, the first and last second it touches, and the first second after it. In Berlin's spring change, 02:00:00 is already skipped and maps to 01:00 UTC, the same moment as 03:00:00, while 02:59:59 maps to 01:59:59 UTC. In autumn, 02:59:59 still means the first pass and gives 00:59:59 UTC, but 03:00:00 happens once and gives 02:00 UTC. An inclusive comparison where an exclusive one belongs would shift one of these by an hour, and a time at half past would not reveal it.

America/Havana is the second zone because its clocks change at midnight. On 8 March 2026 local midnight is skipped, and on 1 November it happens twice. That matters for all-day events, since a date is read as its local midnight. It also moves the boundary onto a change of date: the second before the March change belongs to 7 March locally, and the one before the November change to 31 October. I expect an implementation that looks up offsets by date to be most likely to slip there.

The all-day test already has a weekly series, checked with Berlin as the user's zone. The same series has occurrences on both Havana change days, so I can reuse it with another local zone. Its start on 8 March should be 05:00 UTC, the first moment that day has. On 1 November it should be 04:00 UTC, the earlier of the two midnights, and not 05:00 UTC, the later one.

For these all-day cases I compare starts only. The written rule settles where a skipped or repeated midnight falls, so the start follows from it directly. How the end is derived for a repeating event is a separate matter that I would have to check in the expansion code first, and I do not want to pin a result here that I only assume.

The expectations depend on the system's time zone data for Lord Howe and Havana, as the New York row already depends on it for New York. A failure in the seconds table should name its input, so each check there prints the zone, the date and the clock time. Existing rows and expectations remain untouched, and no production code is involved.

@@ -1,4 +1,5 @@
 #include "platform/calendar/CalendarStoreWork.h"
+#include "platform/calendar/ICalendarReader.h"
 #include "platform/calendar/RecurrenceExpansion.h"
 
 #include "CalendarFixtures.h"
@@ -13,6 +14,8 @@
 namespace {
 
 const QTimeZone berlin("Europe/Berlin");
+// Its clocks change at midnight.
+const QTimeZone havana("America/Havana");
 
 QDateTime utc(int year, int month, int day, int hour, int minute = 0, int second = 0)
 {
@@ -79,6 +82,11 @@
          {utc(2026, 3, 8, 7, 30), utc(2026, 3, 8, 8)}},
         {"DTSTART;TZID=America/New_York:20261101T013000\nDTEND;TZID=America/New_York:20261101T020000\n",
          {utc(2026, 11, 1, 5, 30), utc(2026, 11, 1, 7)}},
+        // Clocks that move by half an hour: the gap is no longer than that.
+        {"DTSTART;TZID=Australia/Lord_Howe:20261004T021500\nDTEND;TZID=Australia/Lord_Howe:20261004T030000\n",
+         {utc(2026, 10, 3, 15, 45), utc(2026, 10, 3, 16)}},
+        {"DTSTART;TZID=Australia/Lord_Howe:20260405T014500\nDTEND;TZID=Australia/Lord_Howe:20260405T020000\n",
+         {utc(2026, 4, 4, 14, 45), utc(2026, 4, 4, 15, 30)}},
         // A floating time is read in the user's zone.
         {"DTSTART:20260329T023000\nDTEND:20260329T033000\n", {utc(2026, 3, 29, 1, 30), utc(2026, 3, 29, 1, 30)}},
     };
@@ -96,6 +104,40 @@
               (std::vector<Span>{Span{utc(2026, 3, 29, 1, 30), utc(2026, 3, 29, 2, 15)}}));
     EXPECT_EQ(spansOf(daily, utc(2026, 10, 24, 12), utc(2026, 10, 25, 12)),
               (std::vector<Span>{Span{utc(2026, 10, 25, 0, 30), utc(2026, 10, 25, 1, 15)}}));
+}
+
+TEST(CalendarTimes, ClockChangesTakeEffectAtTheirExactSecond)
+{
+    // For each change: the last second before it, the first and the last it
+    // skips or repeats, and the first after it.
+    struct Case {
+        QDate date;
+        QTime clock;
+        QTimeZone zone;
+        QDateTime expected;
+    };
+    const std::vector<Case> cases{
+        {QDate(2026, 3, 29), QTime(1, 59, 59), berlin, utc(2026, 3, 29, 0, 59, 59)},
+        {QDate(2026, 3, 29), QTime(2, 0), berlin, utc(2026, 3, 29, 1)},
+        {QDate(2026, 3, 29), QTime(2, 59, 59), berlin, utc(2026, 3, 29, 1, 59, 59)},
+        {QDate(2026, 3, 29), QTime(3, 0), berlin, utc(2026, 3, 29, 1)},
+        {QDate(2026, 10, 25), QTime(1, 59, 59), berlin, utc(2026, 10, 24, 23, 59, 59)},
+        {QDate(2026, 10, 25), QTime(2, 0), berlin, utc(2026, 10, 25, 0)},
+        {QDate(2026, 10, 25), QTime(2, 59, 59), berlin, utc(2026, 10, 25, 0, 59, 59)},
+        {QDate(2026, 10, 25), QTime(3, 0), berlin, utc(2026, 10, 25, 2)},
+        {QDate(2026, 3, 7), QTime(23, 59, 59), havana, utc(2026, 3, 8, 4, 59, 59)},
+        {QDate(2026, 3, 8), QTime(0, 0), havana, utc(2026, 3, 8, 5)},
+        {QDate(2026, 3, 8), QTime(0, 59, 59), havana, utc(2026, 3, 8, 5, 59, 59)},
+        {QDate(2026, 3, 8), QTime(1, 0), havana, utc(2026, 3, 8, 5)},
+        {QDate(2026, 10, 31), QTime(23, 59, 59), havana, utc(2026, 11, 1, 3, 59, 59)},
+        {QDate(2026, 11, 1), QTime(0, 0), havana, utc(2026, 11, 1, 4)},
+        {QDate(2026, 11, 1), QTime(0, 59, 59), havana, utc(2026, 11, 1, 4, 59, 59)},
+        {QDate(2026, 11, 1), QTime(1, 0), havana, utc(2026, 11, 1, 6)},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(momentAt(c.date, c.clock, c.zone), c.expected)
+            << c.zone.id().constData() << " " << c.date.toString(Qt::ISODate).toStdString() << " "
+            << c.clock.toString(Qt::ISODate).toStdString();
 }
 
 TEST(CalendarTimes, EveryFrequencyWithAnIntervalKeepsItsPhase)
@@ -201,6 +243,12 @@
               (std::vector<Span>{Span{midnight(3, 28), midnight(3, 30)}}));
     // The day after it ends is not touched by it.
     EXPECT_TRUE(spansOf(weekly, midnight(3, 30), midnight(4, 5)).empty());
+    // A day whose midnight is skipped starts at the first moment it has; one
+    // whose midnight happens twice starts at the first of them.
+    EXPECT_EQ(startsOf(spansOf(weekly, utc(2026, 3, 8, 0), utc(2026, 3, 9, 0), havana)),
+              (std::vector<QDateTime>{utc(2026, 3, 8, 5)}));
+    EXPECT_EQ(startsOf(spansOf(weekly, utc(2026, 11, 1, 0), utc(2026, 11, 2, 0), havana)),
+              (std::vector<QDateTime>{utc(2026, 11, 1, 4)}));
 }
 
 TEST(CalendarTimes, SingleEventsAtTheWindowsEdgesCountByTheirMomentsInFarZones)
